Documents produced by RenderDocument carry no trace of the report's name. The page model has a title, but a PDF opens without one in its properties and a print job sits unnamed in the queue, so several reports are hard to tell apart.

PDF and printer output should be labelled with the model's title, as a single line of text. A title the caller has already set on the device must win, and a blank model title should change nothing. The label belongs to that one document: a device used again for another report must not keep it.

RenderDocument prepares the device, returns early for an empty model and then begins the painter. In that setup, model.title is never passed to the device. PageModel declares the title next to the paper size and the pages, so the information is already at hand when the output starts; it just goes no further.

The cause is that QPagedPaintDevice, the type RenderDocument receives, has no common title property. QPdfWriter has title and setTitle, while QPrinter has docName and setDocName. Something therefore has to find out which of the two it is dealing with. RenderDocument is the right place for that, because it holds both the device and the model. Leaving it to callers would mean repeating the same distinction wherever a document is produced: the report benchmark hands over a writer directly, and the preview forwards a device together with its own progress callback.

The simplest solution would be to call the matching setter before painting and leave it at that. The weakness appears when a device is used twice. If a writer or printer keeps the first report's title, the second call finds a title already set and cannot tell whether the caller chose it. Overwriting it unconditionally would avoid the stale name but would discard a title the caller did choose. I want both properties, so the title should be applied for one document and cleared again afterwards.

A small scoped class, ScopedDocumentTitle, does this. Its constructor looks up the device type with dynamic_cast, reads the current title and applies the model's title only when the current one is empty. Its destructor clears the title only if the constructor applied one. Since a title is applied only to a device that had none, setting an empty QString restores the previous state and no old value needs to be stored. A device that is neither a QPdfWriter nor a QPrinter reports an empty title, and Apply does nothing to it.

The position of the object matters. QPrinter does not accept a new document name while it is active, so the name must be set before painter.begin and cleared after the painter has finished. Declaring the object just before the QPainter gives exactly that order, because locals are destroyed in reverse: the painter ends the document first, and then the title is cleared. The same holds when begin fails and the runtime_error is thrown, so a failed start does not leave the label behind. The object comes after the check for an empty model, so a model without pages never touches the title.

Take a fresh QPdfWriter and a model titled "Stock" and "March" on two lines. At present the writer's title stays empty and the PDF has no title in its properties. With the new class, simplified() turns the text into "Stock March", the PDF is written with that title, and writer.title() is empty again after the call. If the caller had set "Archive copy" beforehand, the document keeps that title, and so does the writer afterwards. A model title of three spaces simplifies to an empty string, so nothing is applied.

One platform detail still has to be checked: a printer might report a default docName before anyone has set one. The class would then treat that default as the caller's choice and leave it alone, which means the job keeps the name it has today. I accept that, because guessing which names are defaults would risk overriding a real choice.

Tests should render a one-page model to a QPdfWriter on a buffer and check that the title ends up in the document and that writer.title() is empty afterwards. A second case should set a title first and expect it to survive the call. A third should render two models with different titles through the same device and expect each document to carry its own. The class also needs the QPdfWriter include, and the comment at the top should mention the title, since it describes what RenderDocument does to the device.

@@ -4,7 +4,8 @@
  * width by pixelsPerMm. RenderImage paints one page onto a white raster for on-screen preview.
  * RenderDocument first sets a paged device to the model's paper size with zero margins, then
  * paints one device page per model page. Before each page it asks the progress callback whether to
- * go on.
+ * go on. A PDF writer or printer without a title of its own carries the model's title for as long
+ * as that document is painted.
  */
 #include "reporting/PageRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <stdexcept>
 
@@ -63,6 +65,41 @@
   }
 };
 
+// Labels a PDF writer or printer with the report's title for one document and clears the label
+// afterwards, so a device that is used again does not keep it. Other devices are left alone.
+class ScopedDocumentTitle {
+ public:
+  ScopedDocumentTitle(QPagedPaintDevice& device, const QString& title)
+      : writer_(dynamic_cast<QPdfWriter*>(&device)), printer_(dynamic_cast<QPrinter*>(&device)) {
+    // Viewers and print queues show one line, so line breaks become spaces.
+    const QString label = title.simplified();
+    // A title that the caller has set on the device wins.
+    if (label.isEmpty() || !Current().isEmpty()) return;
+    Apply(label);
+    applied_ = true;
+  }
+  ~ScopedDocumentTitle() {
+    // The title was empty before, or it would not have been applied.
+    if (applied_) Apply(QString());
+  }
+  Q_DISABLE_COPY(ScopedDocumentTitle)
+
+ private:
+  QString Current() const {
+    if (writer_) return writer_->title();
+    if (printer_) return printer_->docName();
+    return QString();
+  }
+  void Apply(const QString& title) {
+    if (writer_) writer_->setTitle(title);
+    if (printer_) printer_->setDocName(title);
+  }
+
+  QPdfWriter* writer_;
+  QPrinter* printer_;
+  bool applied_ = false;
+};
+
 }  // namespace
 
 void PageRenderer::PaintPage(QPainter& painter, const Page& page, double pixelsPerMm) {
@@ -98,6 +135,9 @@
                                    QPageLayout::Millimeter));
   // An empty model succeeds without opening a painter, so nothing is painted on the device.
   if (model.pages.empty()) return true;
+  // Declared before the painter so that it is destroyed after it: a printer does not take a new
+  // document name while it is active.
+  const ScopedDocumentTitle documentTitle(device, model.title);
   QPainter painter;
   if (!painter.begin(&device)) throw std::runtime_error("The printer could not be started");
   // For example, a 1200 dpi device gives 1200/25.4 = 47.24 px per mm.
